The tests check what an install does to the engine's state mostly on the value `refresh` returns, not in the status snapshot that the panel reads. A failed install's message could go missing from the snapshot's "error" unnoticed. The state table test also skips four combinations, all with an install that runs or has failed.

Please cover the snapshot through an install that fails, is tried again and succeeds, including its progress. Check every combination of the table, and pin that a model cut short leaves a failure standing. The engine itself should not change.

The status snapshot is what `/health`, `/install` and `/unload` send, so it is the form in which a user meets an install: a state name, an error text and a progress record. `RefreshForgetsOnlyAFailureThatTheFilesMakeMoot` puts the install task through its phases, but its loop asserts only on `seen.state` and `seen.install.err`, the fields of the `StateSeen` that `refresh` returns. Between that value and the panel there is one more step, `status()`, and the loop does not look at it.

That step can go wrong on its own. Suppose `status()` left the message out of "error". For the case with a failed install and no files, `seen.install.err` would still be "old" and the loop would pass, while the panel showed an error state with no reason. With the snapshot read in the same loop, that case expects "error" for the state and "old" for the message, so the omission fails at the row that describes it.

The `ComposeState` table has a gap of a different sort. `composeState` takes three install phases, three child phases and a yes or no for the files, which makes 18 combinations, and the table holds 14 rows. The missing ones are a running install with no child and no files, a running install with a starting child and files, a running install with a ready child and no files, and a failed install with a starting child and files.

The last of those is the interesting one. The rule is that a failure counts only while the files are absent, so with the files present the child decides and the answer is "starting". The present rows pin the same rule for no child ("idle") and for a ready child ("ready"), but an implementation that mishandled only the starting child would pass. The other three must give "downloading", because a running install comes first whatever the other two inputs are.

Adding four rows closes the gap today, but a reader still has to count to know that the table is complete. I therefore collect each row's three inputs in a `std::set` of tuples, require every insertion to be new, and compare the final size with 3 * 3 * 2. A plain count of rows would accept a duplicate that hides a missing combination, and the set does not. If somebody adds a phase to one of the enums, the number has to be revised by hand, since C++ cannot count enumerators for me.

To read the snapshot I want a helper in the fixture, because three tests need it. `snapshotOf` writes `status()` with `json::writeJson` and parses the text with `nlohmann::json`. That library already reaches this code through `test_support.h`, whose `engineHealth` returns the same type, and I include its header directly since the fixture now names it. Parsing the written bytes, instead of walking the `json::Value`, keeps the writer's escaping inside what is tested.

The alternative is to search the text with `find`, as the checks just before the new test do for the progress record. That is good for pinning exact bytes, and I leave those checks as they are. It suits error messages badly: a message may hold quotes and commas, so the expected text would have to repeat the writer's escapes, and a search for a prefix can match a longer value. Looking members up with `at` also makes an absent member throw, which fails the test and does not pass silently as a null.

The new test follows one install from start to finish. Before anything begins the snapshot says "missing" with an empty error and progress 0 of 0. After `begin()` it says "downloading", and after `setProg("modelo", 5, 20)` the numbers are 5 and 20. A second `begin()` while the task runs must return false and leave the snapshot alone, because `InstallTask` promises at most one task at a time.

Then the task fails with a message that contains quotes, a comma and angle brackets. The snapshot must say "error", give back exactly that message once parsed, and still show 5 of 20, since progress is only ever replaced and never reset. I look twice in a row. Every snapshot composes the state afresh, and composing it is also where a moot failure is forgotten, so a second look proves that looking alone does not clear a failure whose files are still absent.

The second try begins with the old message gone and the old progress still there: "downloading", an empty error, 5 of 20. This is worth pinning because the two facts behave differently at the same moment, and a tidy-minded change could easily reset both or neither. `begin()` clears the message, while the numbers wait for the next report.

Next the model and the server are written while the task still runs. Both files are present, yet the state must remain "downloading", because only `succeed()` or `fail()` ends a task. After `succeed()` the state is "idle", the progress stays at 20 of 20 with the file name "modelo", and "modelBytes" is 4 for the four-byte content "gguf". No size record is written beside the model here, and a model without a record counts as present.

The size record deserves a case together with a failure. The loop in the model test uses an install task that has never run, so a cut model gives "missing" there. With a failed install the same cut model must give "error" and keep the message. For a record that says `total=4` and a model of "gg", I expect "error" with "old". Once the model is "gguf", the sizes agree, the server is already in place, and the result is "idle" with an empty error. Had the mere presence of a model file counted, the message would disappear while the model was still unusable.

That case goes after the loop and not into its table, because it needs a task that has begun and failed, and an extra column would be blank for every present row. It writes its own record and model, so it does not depend on what the loop's last row leaves behind. The failure is also used up by the end, since the complete model makes it moot.

I do not drive the child's phases through the snapshot. Holding a child needs a launched process and `genLock`, which is a lot of machinery for a question about installs, and the completed `ComposeState` table already settles how the phases combine. All the new expectations follow from the documented rules of `InstallTask` and the state table, so they should hold for the engine as it stands, and none of the present checks is dropped or loosened.

@@ -5,9 +5,13 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "common/version.h"
 #include "shell/activity_log.h"
@@ -31,6 +35,9 @@
     setEnvironment("OMBRIX_AI_DIR", dir.path());
     clearActivityForTests();
   }
+  // The status snapshot as the panel reads it: written by the engine's writer and parsed
+  // again. Its at() throws for a member that is not there, which fails the test.
+  static nlohmann::json snapshotOf(engine& e) { return nlohmann::json::parse(json::writeJson(e.status())); }
   TempDir dir;
 };
 
@@ -134,10 +141,14 @@
       {I::running, C::none, true, "downloading"},
       {I::running, C::starting, false, "downloading"},
       {I::running, C::ready, true, "downloading"},
+      {I::running, C::none, false, "downloading"},
+      {I::running, C::starting, true, "downloading"},
+      {I::running, C::ready, false, "downloading"},
       {I::failed, C::none, false, "error"},
       {I::failed, C::ready, false, "error"},
       {I::failed, C::starting, false, "error"},
       {I::failed, C::none, true, "idle"},
+      {I::failed, C::starting, true, "starting"},
       {I::failed, C::ready, true, "ready"},
       {I::none, C::starting, true, "starting"},
       {I::none, C::starting, false, "starting"},
@@ -146,10 +157,15 @@
       {I::none, C::none, true, "idle"},
       {I::none, C::none, false, "missing"},
   };
+  std::set<std::tuple<I, C, bool>> covered;
   for (const auto& c : cases) {
     EXPECT_EQ(stateName(composeState(c.install, c.child, c.installed)), c.state)
         << static_cast<int>(c.install) << " " << static_cast<int>(c.child) << " " << c.installed;
-  }
+    EXPECT_TRUE(covered.emplace(c.install, c.child, c.installed).second)
+        << "twice: " << static_cast<int>(c.install) << " " << static_cast<int>(c.child) << " " << c.installed;
+  }
+  // Three install phases, three child phases, files there or not: no combination is left out.
+  EXPECT_EQ(covered.size(), 3u * 3u * 2u);
 }
 
 TEST_F(EngineTest, RefreshForgetsOnlyAFailureThatTheFilesMakeMoot) {
@@ -181,6 +197,10 @@
     StateSeen seen = e->refresh();
     EXPECT_EQ(stateName(seen.state), c.state) << static_cast<int>(c.install) << " " << c.installed;
     EXPECT_EQ(seen.install.err, c.err) << static_cast<int>(c.install) << " " << c.installed;
+    // The panel is told the same.
+    nlohmann::json shown = snapshotOf(*e);
+    EXPECT_EQ(shown.at("state"), c.state) << static_cast<int>(c.install) << " " << c.installed;
+    EXPECT_EQ(shown.at("error"), c.err) << static_cast<int>(c.install) << " " << c.installed;
   }
   // A forgotten failure stays forgotten when the files go again.
   ASSERT_EQ(e->installer.facts().phase, InstallPhase::running);
@@ -223,6 +243,20 @@
     EXPECT_EQ(stateName(seen.state), std::string(c.state));
     EXPECT_EQ(seen.files.modelBytes, static_cast<std::int64_t>(c.model.size()));
   }
+
+  // A model cut short does not make a failed install moot: its message stands until the
+  // model is whole.
+  ASSERT_TRUE(e->installer.begin());
+  e->installer.fail("old");
+  writeFile(e->modelPath() + ".origin", "url=u\netag=\nmodified=\ntotal=4\nsha256=\n");
+  writeFile(e->modelPath(), "gg");
+  nlohmann::json shown = snapshotOf(*e);
+  EXPECT_EQ(shown.at("state"), "error");
+  EXPECT_EQ(shown.at("error"), "old");
+  writeFile(e->modelPath(), "gguf");
+  shown = snapshotOf(*e);
+  EXPECT_EQ(shown.at("state"), "idle");
+  EXPECT_EQ(shown.at("error"), "");
 }
 
 TEST_F(EngineTest, SnapshotReportsModelSizeAndLatestProgress) {
@@ -240,6 +274,48 @@
   EXPECT_NE(snapshot.find("\"state\":\"idle\""), std::string::npos);
   EXPECT_NE(snapshot.find("\"progress\":{\"file\":\"MODELO Qwen2.5 1.5B\",\"loaded\":10,\"total\":20}"),
             std::string::npos);
+}
+
+// An install as the panel sees it: a failure's message stands until the next try begins,
+// the last progress stays after either ending, and files put in place while the task
+// still runs do not end it.
+TEST_F(EngineTest, TheSnapshotFollowsAnInstallThroughAFailureAndASecondTry) {
+  auto e = newEngine();
+  auto expectShown = [&](const char* when, const char* state, const char* error, int loaded, int total) {
+    SCOPED_TRACE(when);
+    nlohmann::json shown = snapshotOf(*e);
+    EXPECT_EQ(shown.at("state"), state);
+    EXPECT_EQ(shown.at("error"), error);
+    EXPECT_EQ(shown.at("progress").at("loaded"), loaded);
+    EXPECT_EQ(shown.at("progress").at("total"), total);
+  };
+  expectShown("before any install", "missing", "", 0, 0);
+
+  ASSERT_TRUE(e->installer.begin());
+  expectShown("begun", "downloading", "", 0, 0);
+  e->setProg("modelo", 5, 20);
+  expectShown("under way", "downloading", "", 5, 20);
+  // A second task is refused while one runs, and changes nothing.
+  EXPECT_FALSE(e->installer.begin());
+  expectShown("asked again", "downloading", "", 5, 20);
+
+  // The message arrives as it was given, whatever the writer has to escape in it.
+  const char* failure = "no se pudo abrir \"modelo\", <cortado>";
+  e->installer.fail(failure);
+  expectShown("failed", "error", failure, 5, 20);
+  expectShown("failed, second look", "error", failure, 5, 20);
+
+  ASSERT_TRUE(e->installer.begin());
+  expectShown("second try", "downloading", "", 5, 20);
+  e->setProg("modelo", 20, 20);
+  writeFile(e->modelPath(), "gguf");
+  writeFile(dir.file("llama/llama-server"), "x");
+  expectShown("files in place, still running", "downloading", "", 20, 20);
+  e->installer.succeed();
+  expectShown("succeeded", "idle", "", 20, 20);
+  nlohmann::json last = snapshotOf(*e);
+  EXPECT_EQ(last.at("modelBytes"), 4);
+  EXPECT_EQ(last.at("progress").at("file"), "modelo");
 }
 
 // Snapshots look at the files without holding a lock. One that looked before an install
